The temperature reader repeats the same handling in several calls. Opening and closing the controller connection is paired by hand in the sensor listing and in the temperature read, so an exception between the two leaves the connection open. The check that the sensor list is already built is copied into three calls, and the "sp78" type test is written twice. Please rework this so that each of these rules is stated once and an opened connection is closed however the call ends. Sensor lists, default sensor, display names, temperatures and the fallback to the last good reading must stay as they are.

The reader talks to the controller in two places, and both manage the connection by hand. `buildSensorNamesLocked` calls `SMCOpen`, walks the key table and calls `SMCClose` just before it stores the list. `temperatureOfSensorWithName` calls `SMCOpen`, does one `SMCReadKey`, stores the outcome in a `read` flag, calls `SMCClose`, and only then looks at the flag. That flag exists because the close has to be squeezed in between the read and the decision about its result.

The pairing holds on every ordinary path today, so I am not chasing a leak in normal use. It does not hold when something throws. The listing appends to a `QStringList` and makes a `QString` for each key while the connection is open, and the temperature read converts the sensor name in the same window. Either can fail on allocation, and then `SMCClose` is skipped. It is also fragile for the next person: any early return put between the two calls has to remember the close.

The second repetition is the first-use check. `sensorNames`, `defaultSensor` and `displayNameForSensor` each test `m_sensorNamesBuilt` before they call `buildSensorNamesLocked`. The function itself does not look at the flag, so a caller that forgets the test would walk the whole key table again. The rule belongs to the function that owns the flag.

The third is the type "sp78". The listing compares `value.dataType` with it to decide whether a key is a sensor, and the temperature read compares with it again to decide whether the number is signed. These are the same question about a value, so I want one answer to it that both use.

For the connection I choose a small scoped class, `SmcConnection`, in an anonymous namespace. Its constructor calls `SMCOpen` and remembers whether that returned 0, and its destructor calls `SMCClose` only if it did. The condition matters, because neither place closes after a failed open now, and that should stay so. Copying is deleted, since two copies would close the same connection twice.

I considered a helper that takes a callable and runs it between open and close. It would need its own exception handling to give the same guarantee, and the early `continue` and the fallback return would end up inside lambdas. A scope object leaves both function bodies reading top to bottom. I also considered making it a member of the reader, but that needs a declaration in the class, and nothing outside this code has a use for it.

The order of destruction deserves a check. In `temperatureOfSensorWithName` the lock guard is declared before the connection, so the connection is destroyed first and the controller is closed while `m_mutex` is still held. In `buildSensorNamesLocked` the caller holds the mutex for the whole call, so the same is true there. No other call of this reader can therefore open the transport while the old connection is still closing. I put this in the comment on the class, because swapping the two declarations would break it silently.

One ordering does move slightly. The close now happens after the list is stored in `m_sensorNames`, and after the temperature is entered in `m_lastGood`, whereas today it comes before both. Both steps run under the mutex and neither touches the transport, so callers cannot tell the difference.

With the connection scoped, the two fallbacks in the temperature read collapse into one. A failed open and a failed read both return `m_lastGood.value(name, kUnreadable)` today, through two separate returns. A single condition covers them, and because `||` short-circuits, `SMCReadKey` is still not attempted without an open connection. A sensor that has never been read still gives `kUnreadable`, which is -273.15.

The conversion moves into `degreesOfValue`, next to the type test `isTemperature`, so the rule about the sign and the type it depends on sit together. The arithmetic is the same. Bytes FF 80 make `raw` 65408. For an "sp78" value that is -128 as an `int16_t`, and dividing by 256 gives -0.5, both under the present lines and under the new ones. For any other type the same bytes give 255.5 in both. Bytes 2D 80 make 11648, which is 45.5 whichever way the sign is read.

For the listing, take a key TA0P of type "sp78" and a key beginning with T of another type. The first is appended and the second is passed over, before and after, since `isTemperature` makes the same comparison against the same code. That code is currently computed once ahead of the loop. I keep it in a function-local static, so it is not worked out again for each key. The value is fixed for the process, so nothing can go stale.

Moving the first-use check inside must not alter what a failed open means. The flag is still set before the connection is opened, so a controller that refuses the first attempt is not asked again for the list, and `sensorNames` keeps answering an unset optional rather than an empty list. Callers probably rely on that distinction, and the function's comment describes it, so I only add that later calls do nothing. `defaultSensor` still returns its stored answer before it reaches the build, and `displayNameForSensor` still builds only while its table is missing.

A test should pin the connection rather than the numbers, which existing checks partly cover. With a fake transport that counts its calls, a successful temperature read, a read refused after a successful open, and a first listing should each show one open and one close, while a refused open should show no close. Calling `sensorNames` and then `defaultSensor` should open the transport once in total. A fake that throws from its read would confirm that the close still arrives. The signed FF 80 case is worth keeping beside these, because the conversion is the only arithmetic that moves.

@@ -15,6 +15,49 @@
 
 using namespace SmcKeyReader;
 
+namespace {
+
+// A connection to the controller, opened here and closed at the end of the scope, however the scope
+// is left. One that failed to open is not closed. Declare it after the lock on the reader's mutex,
+// so that it is closed before another call can open the transport.
+class SmcConnection
+{
+public:
+    explicit SmcConnection(SmcTransport& smc) : m_smc(smc), m_open(SMCOpen(smc) == 0) {}
+    ~SmcConnection()
+    {
+        if (m_open)
+            SMCClose(m_smc);
+    }
+    SmcConnection(const SmcConnection&) = delete;
+    SmcConnection& operator=(const SmcConnection&) = delete;
+
+    bool isOpen() const { return m_open; }
+
+private:
+    SmcTransport& m_smc;
+    const bool m_open;
+};
+
+// Whether the value has the temperature sensors' type.
+bool isTemperature(const SMCKeyValue& value)
+{
+    static const uint32_t sp78 = smcKeyOfText(QStringLiteral("sp78"));
+    return value.dataType == sp78;
+}
+
+// A temperature sensor's value ("sp78") is signed: a sensor below zero reads as below zero, not as
+// 256 degrees less. A value of any other type is read unsigned.
+float degreesOfValue(const SMCKeyValue& value)
+{
+    const uint16_t raw = qFromBigEndian<uint16_t>(value.bytes.data());
+    // Bytes FF 80 are -128 when signed, giving -0.5; unsigned they would give 255.5. Bytes 2D 80
+    // give 45.5 either way.
+    return (isTemperature(value) ? float(int16_t(raw)) : float(raw)) / 256.0f;
+}
+
+} // namespace
+
 TemperatureReader::TemperatureReader(SmcTransport& smc, QString descriptionLibraryPath)
     : m_smc(smc), m_descriptionLibraryPath(std::move(descriptionLibraryPath))
 {
@@ -22,35 +65,35 @@
 
 // The caller must hold m_mutex, which is not recursive, so this must not lock it. The flag is set
 // before the open, so a failed open is not tried again and leaves the list unset rather than
-// empty.
+// empty. Calls after the first do nothing.
 void TemperatureReader::buildSensorNamesLocked()
 {
+    if (m_sensorNamesBuilt)
+        return;
     m_sensorNamesBuilt = true;
-    if (SMCOpen(m_smc) != 0)
+    const SmcConnection connection(m_smc);
+    if (!connection.isOpen())
         return;
     QStringList names;
     uint32_t count = 0;
     // A failed count leaves 0: the loop is skipped and the list is set but empty.
     SMCReadKeysCount(m_smc, count);
-    const uint32_t sp78 = smcKeyOfText(QStringLiteral("sp78"));
     for (uint32_t index = 0; index < count; ++index) {
         SMCKeyValue value;
         // One unreadable key is passed over without ending the listing.
         if (SMCReadKeyAtIndex(m_smc, index, value) != 0)
             continue;
         const QString key = smcTextOfKey(value.key);
-        if (key.startsWith(QLatin1Char('T')) && value.dataType == sp78)
+        if (key.startsWith(QLatin1Char('T')) && isTemperature(value))
             names.append(key);
     }
-    SMCClose(m_smc);
     m_sensorNames = names;
 }
 
 std::optional<QStringList> TemperatureReader::sensorNames()
 {
     std::lock_guard lock(m_mutex);
-    if (!m_sensorNamesBuilt)
-        buildSensorNamesLocked();
+    buildSensorNamesLocked();
     return m_sensorNames;
 }
 
@@ -59,8 +102,7 @@
     std::lock_guard lock(m_mutex);
     if (m_defaultSensor)
         return *m_defaultSensor;
-    if (!m_sensorNamesBuilt)
-        buildSensorNamesLocked();
+    buildSensorNamesLocked();
     const QString proximity = QStringLiteral("TC0P");
     QString chosen = proximity;
     // For TB0T, TC0D, TC0E the loop picks TC0D; for TB0T, TH0P it finds no match and TB0T stays.
@@ -80,20 +122,11 @@
 float TemperatureReader::temperatureOfSensorWithName(const QString& name)
 {
     std::lock_guard lock(m_mutex);
-    if (SMCOpen(m_smc) != 0)
+    const SmcConnection connection(m_smc);
+    SMCKeyValue value;
+    if (!connection.isOpen() || SMCReadKey(m_smc, smcKeyOfText(name), value) != 0)
         return m_lastGood.value(name, kUnreadable);
-    SMCKeyValue value;
-    const bool read = SMCReadKey(m_smc, smcKeyOfText(name), value) == 0;
-    SMCClose(m_smc);
-    if (!read)
-        return m_lastGood.value(name, kUnreadable);
-    // A temperature sensor's value ("sp78") is signed: a sensor below zero reads as below zero, not
-    // as 256 degrees less. A value of any other type is read unsigned.
-    const uint16_t raw = qFromBigEndian<uint16_t>(value.bytes.data());
-    const bool isSigned = value.dataType == smcKeyOfText(QStringLiteral("sp78"));
-    // Bytes FF 80 are -128 when signed, giving -0.5; unsigned they would give 255.5. Bytes 2D 80
-    // give 45.5 either way.
-    const float degrees = (isSigned ? float(int16_t(raw)) : float(raw)) / 256.0f;
+    const float degrees = degreesOfValue(value);
     m_lastGood.insert(name, degrees);
     return degrees;
 }
@@ -102,8 +135,7 @@
 {
     std::lock_guard lock(m_mutex);
     if (!m_displayNames) {
-        if (!m_sensorNamesBuilt)
-            buildSensorNamesLocked();
+        buildSensorNamesLocked();
         const auto descriptions = SmcDescriptions::SMCHumanReadableDescriptions(m_descriptionLibraryPath);
         QHash<QString, QString> table;
         for (const QString& key : m_sensorNames.value_or(QStringList())) {
